In computeMath, each operation decides for itself whether its result is published. The ratio also copies its value and unit and returns from inside the switch, while the other operations share the code at the end. The rule for a usable result is therefore spread over several places and easy to get wrong. Make it readable in one place, with the values, units, texts and published results unchanged.

computeMath fills a MathValue from the operands x and y. Today the sum and the difference both test `value > 0 && std::isfinite(value)`, the default case tests `std::isfinite(value)`, and the ratio tests the same inside its zero-divisor check. The block after the switch then copies the value and sets the unit to W. The ratio cannot use that block because its unit is PREL, so it has its own copy of the block and returns early. The cause is that the shared block has the unit fixed in it.

The operations really differ in three things: the value, the unit, and whether the value must be positive. I let each case state those, with W and "no positive requirement" as the starting values, and decide publication once after the switch. `v.value`, `v.unit` and `v.published` are then set together, so they cannot disagree. Merely turning `"W"` into a variable would remove the early return, but it would leave the `isfinite` test in four places. I also considered testing `value > 0` for every operation, but that would change results: a ratio of 0 is published today, and so is a zero or negative x in the default case.

The positive requirement has to be worded as such and not as "not zero", because a negative sum fails `value > 0` today and must still fail. I keep the `y != 0` check around the division. A zero divisor would give infinity or NaN in IEEE arithmetic, which the finite test rejects anyway, but the check avoids relying on floating-point division by zero. With y at 0 the value simply keeps its initial NaN. A NaN divisor passes the check, gives a NaN quotient and fails the finite test.

Take operation 2 with x = 0.004 and y = 0.002. The present lines compute 2, set PREL and return from the case; the new lines compute 2, choose PREL and pass the common test, so the result is the same. With y = 0, both leave the value NaN, the unit empty and `published` false, while the first text still ends in " /". For operation 0 with x = 0.002 and y = -0.002, the sum is 0: it is finite but not positive, so neither version publishes it.

No caller has to change, since the fields of MathValue keep their meaning. Tests should pin down the points where the operations differ: a ratio of 0 is published with PREL, a zero or negative sum is not published, equal operands of a difference publish nothing, and an unknown operation shows "???" and passes on a finite x in W. A zero divisor and a NaN operand deserve a case each, checking that the unit stays empty as well as that nothing is published.

@@ -56,42 +56,40 @@
     v.first = operand.arg(m.sourceA).arg(m.antennaA + 1);
     v.second = operand.arg(m.sourceB + 1).arg(m.antennaB + 1);
     double value = kNaN;
+    // Each case gives the value, its unit where that is not W, and whether only a positive value
+    // is a result. Whether it is published is decided once, after the switch.
+    QString unit = QStringLiteral("W");
+    bool positiveOnly = false;
     switch (m.operation) {
     case 0:
         v.first += QStringLiteral(" +");
         value = x + y;
-        // A NaN operand fails the comparison, and a sum of zero is not published either; v.value
-        // then stays NaN.
-        v.published = value > 0 && std::isfinite(value);
+        positiveOnly = true;
         break;
     case 1:
         v.first += QStringLiteral(" -");
         // 0.002 W and 0.005 W give 0.003 W in either order; equal powers publish nothing.
         value = std::fabs(x - y);
-        v.published = value > 0 && std::isfinite(value);
+        positiveOnly = true;
         break;
     case 2:
         v.first += QStringLiteral(" /");
-        // A zero divisor leaves the ratio unpublished; a NaN divisor passes this test but fails
-        // isfinite. The case returns early because a ratio has its own unit instead of W.
-        if (y != 0) {
+        unit = QStringLiteral("PREL");
+        // A zero divisor leaves the value NaN; a NaN divisor passes this test but gives NaN too.
+        if (y != 0)
             value = std::fabs(x / y);
-            v.published = std::isfinite(value);
-        }
-        if (v.published) {
-            v.value = value;
-            v.unit = QStringLiteral("PREL");
-        }
-        return v;
+        break;
     default:
         v.first = v.second = QStringLiteral("???");
         value = x;
-        v.published = std::isfinite(value);
-        break;
-    }
-    if (v.published) {
+        break;
+    }
+    // A NaN operand makes the value NaN, which is never published; v.value then stays NaN and
+    // v.unit empty.
+    if (std::isfinite(value) && (value > 0 || !positiveOnly)) {
         v.value = value;
-        v.unit = QStringLiteral("W");
+        v.unit = unit;
+        v.published = true;
     }
     return v;
 }
